When many lines of an account's positions file do not apply, for example because the terminal names its symbols differently, the reader writes a journal line for each of them and the account's status becomes just as long. Please keep that report short for such files: show the first lines with their reasons and say how many more there are. Short reports should stay as they are.

When a file reads whole, the present loop over Result.NotApplied puts one entry into Lines for each line that does not apply, and nothing bounds it. Lines then goes to Told, which writes the journal lines that also serve as the account's status. The positions parser accepts files of up to 100000 lines, and the main window appends Status() to the text it builds. A terminal whose symbol names differ from the platform's can therefore fill both places with the same complaint. It gets worse over time, because Told runs again whenever Lines differs from FTold, so one more bad line in the file repeats the whole list.

I want to bound what goes into Lines, not what Told does with it. Told receives finished lines of several kinds, and cutting there could drop the line saying which symbols' copies stay as they are, which comes last and matters most to a manager. So a small file-local function, ToldOfNotApplied, builds only the part about lines that do not apply. The line about held symbols is still appended after it from the full Held list. Result itself is not touched, so the change affects only what is reported.

The limit is 20 lines, followed by one line with the remaining count and the total. With 100 lines that do not apply, the present loop yields 100 entries. The new code yields the first 20 with their reasons and then "80 more lines do not apply, 100 in all", each behind the same Prefix. With 3 such lines, both versions yield the same 3 entries. If exactly one line is left over, replacing it by a count would save nothing, so 21 lines are still told in full and the shortening starts at 22, which gives 20 lines and "2 more lines do not apply, 22 in all". This also means the count is always at least 2, so the plural wording is right.

The check against FTold now sees the shortened list. I prefer that to comparing the full one: otherwise a different reason on the fiftieth line would write the same shortened text to the journal again. The consequence is that a change among the lines that are only counted is told when their number or the set of held symbols changes, and not otherwise. That is not obvious from the condition, so the comment above it should say so.

A test should pin down the boundary: 21 lines with an unknown symbol give 21 reasons and no count, while 22 give 20 reasons and the count line. In both cases the line about the held symbols should still be last in the status. It is also worth checking that a corrected file clears the shortened status, since an empty Lines differs from what was told before.

@@ -17,6 +17,27 @@
 namespace {
 // Reads again, within a pass, of a file caught half-way through its rewrite.
 constexpr int cRereads = 10;
+// Lines that do not apply told one by one; of more than these only the number is told, so that a
+// file whose symbols are all unknown does not fill the journal and the status.
+constexpr int cNotAppliedTold = 20;
+
+// What is told of the lines that do not apply: each of them, or the first cNotAppliedTold and how
+// many more there are. A single line more is told itself: its count would take as much room.
+QStringList ToldOfNotApplied(const QString& Prefix, const QStringList& NotApplied) {
+    const auto Count = NotApplied.size();
+    const bool Cut = Count > cNotAppliedTold + 1;
+    QStringList Lines;
+    for (const QString& Line : NotApplied) {
+        if (Cut && Lines.size() == cNotAppliedTold) {
+            Lines << Prefix + QStringLiteral("%1 more lines do not apply, %2 in all")
+                                  .arg(Count - cNotAppliedTold)
+                                  .arg(Count);
+            break;
+        }
+        Lines << Prefix + Line;
+    }
+    return Lines;
+}
 } // namespace
 
 TReaderThread::TReaderThread(IAutoTradingHost& Host, const QString& PathToFileWithPositions, int IDOfAccount,
@@ -287,14 +308,13 @@
     } else {
         QStringList Held = Result.HeldSymbols.values();
         Held.sort();
-        for (const QString& Line : Result.NotApplied) {
-            Lines << Prefix + Line;
-        }
+        Lines << ToldOfNotApplied(Prefix, Result.NotApplied);
         if (!Held.isEmpty()) {
             Lines << Prefix + QStringLiteral("the copies of %1 stay as they are").arg(Held.join(QStringLiteral(", ")));
         }
     }
-    // Told once per take of the file, not on every resend of it.
+    // Told once per take of the file, not on every resend of it. A change among the lines that are
+    // only counted is told when their number or the held symbols change.
     if (!FHasTold || FTold != Lines) {
         Told(Lines);
     }
